The byte source tests feed plain bytes only. The interface also promises that gzip input is recognised by its first bytes and read decompressed, that a damaged stream is an error naming the input, and that the raw option gives the bytes untouched. None of these tests would notice if that broke. Please cover gzip from regular files and FIFOs, with and without raw, truncated and corrupted gzip files, short texts that merely begin like a compressed input, and the recognition of compression and archive signatures with their names. A silently wrong word list is the worst outcome here.

The tests here open their inputs with default options and give them plain text: a run of numbers, a few letters, lines of a FIFO. The byte source promises more than that. Unless `SourceOptions::raw` is set, `OpenByteSource` looks at the first bytes and may return a source of decompressed bytes instead. That decision is made for every input, the plain ones included, yet only its negative answer on ordinary text is exercised here.

The consequence is easy to state. If recognition stopped working, a gzip file would come through as binary and these tests would still pass. If recognition became too eager, a text that starts with "BZh" would go to a decoder, and that would pass as well. Both faults end in a wrong or refused list, so I want the promises of the interface pinned next to the plain reads.

The first need is gzip data. I could run a compressor or link the tests against a compression library, but the first depends on the machine and the second adds a dependency that only the tests would use. A block of unreadable bytes pasted into the source would work too, but nobody could check it by eye. A gzip member may hold its content in a stored block, uncompressed, so a few lines can build a valid one: the ten-byte header, the block's length and its complement, the bytes themselves, the CRC-32 and the size.

A stored block holds at most 65535 bytes, and `GzipMember` says so in its comment. I do not split longer content, because no case needs it. The numbers 0 to 9999, one per line, take 48890 bytes, which fits. The second member in the same file is only a short line, and it covers concatenated members, which the interface says are read too.

The gzip file test reads with the same four step sizes as the plain one, from 1 byte to 1 MiB. A decoder that hands over its output in blocks is most likely to slip where the caller's buffer and its own do not line up, so small and large steps both matter. The expected text is the first member's content followed by the second's. The temporary file's name has no compression suffix, so a source that judged by the name would fail.

The raw option belongs in the same test, because it is the opposite answer on the same file. With raw set, the read must give the packed bytes exactly, and `KnownSize` must be the packed size, since the input is then simply a regular file. I do not assert `KnownSize` for the decompressed source. The interface calls it a hint, known before reading for a regular file, and does not say what a decoder reports. The plain file test also gets a raw read at each step, where both settings must agree.

The look-alikes are the other side of recognition. I take "BZh", "BZhello", "PK" and "7zip" as lines or fragments, plus the lone byte 0x1f that starts a gzip header. Each is shorter than a signature or departs from it, so the file must come back byte for byte with its size known. I avoid a line such as "BZh9 and more", because how much of the bzip2 header the detector examines is an inference on my part, whereas "BZhello" cannot carry a valid level digit.

Damage needs care about where the error appears. A decoder may find the fault while the input is being opened or only during a later read, and the interface promises a `ReadError` without saying which. So the open and the reads both sit inside the `try`. I check `path()` and leave the wording of the reason alone, because nothing I rely on fixes that text.

A concrete input shows the difference. The content "one\ntwo\nthree\n" is 14 bytes, and its gzip member is 37 bytes. Cut to 36 bytes, it lacks only the last byte of the size field; cut to 18, it ends inside the content. With "two" replaced by "too", the length still fits but the CRC does not. At present nothing here opens such a file, so a source that returned "one\ntoo\nthree\n" would go unnoticed. With the new test, each of the three must raise a `ReadError` naming the path, and a raw read of the same file must still give its bytes.

In that loop I use `ADD_FAILURE` where the shrinking file test uses `FAIL`. `FAIL` returns from the test at once, which would hide the remaining damaged forms and leave the temporary file behind. Since the cases are independent, reporting each of them is more useful.

FIFOs deserve their own coverage, because the bytes read to recognise the input cannot be read a second time. `WriteUnevenlyAndClose` already writes in awkward sizes: with `most` at 13, its first writes are 1, 2, 4 and 8 bytes. The reader may therefore first receive only 0x1f, and recognition has to wait for more. The helper reads a FIFO to its end under given options, and I use it for gzip decompressed, for the same gzip raw, and for the three-byte text "BZh", whose writer closes before a full look is possible. The existing FIFO test stays separate, because it coordinates with its writer to observe the pipe's room.

For the other encodings I do not build streams, since producing valid xz or zstd data by hand would be a project in itself. `DetectEncoding` is a pure function over the head, so a table of signatures is enough to pin recognition. Each entry must be recognised, must give `None` when cut to its first byte, and must give `None` when one other byte precedes it. For example, "BZh91AY&SY" is `Bzip2`, "B" is `None`, and "xBZh91AY&SY" is `None`. The table also fixes the strings of `EncodingName`, with "tar" and "plain" checked beside it, as neither has a short signature to list.

`EncodingOfFile` is checked where files already exist: `None` for the plain numbers, `Gzip` for the packed file, and `None` for each look-alike. The missing file is the interesting case, because there it must answer `None` quietly and leave the error to the open. That check sits in the missing file test, just before the open that throws.

The signatures contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the first zero. The xz one is written as two adjacent literals, because the digit 7 after `\xfd` would otherwise be taken as part of the hex escape. No existing check is dropped or weakened. The new ones rest on what the interface states, and they assume that gzip decoding is part of every build, which is probably so.

@@ -6,17 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using brisk::ReadError;
+using brisk::input::DetectEncoding;
+using brisk::input::Encoding;
+using brisk::input::EncodingName;
+using brisk::input::EncodingOfFile;
 using brisk::input::OpenByteSource;
 using brisk::input::SourceFromDescriptor;
+using brisk::input::SourceOptions;
+using namespace std::string_view_literals;
 
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -41,6 +49,33 @@
     return all;
 }
 
+// A gzip header with no name, no time and an unknown system.
+constexpr std::string_view kGzipHeader = "\x1f\x8b\x08\0\0\0\0\0\0\xff"sv;
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) {
+        bytes += static_cast<char>(value & 0xff);
+    }
+    return bytes;
+}
+
+// A gzip member holding `bytes` (65535 at most) as one stored block, so that
+// no compressor is needed to make it.
+std::string GzipMember(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return std::string(kGzipHeader) + '\x01' + LittleEndian(size, 2) + LittleEndian(~size, 2) +
+           bytes + LittleEndian(~crc, 4) + LittleEndian(size, 4);
+}
+
 TEST(ByteSource, RegularFileIsReadWholeAndItsSizeKnown) {
     const std::string path = TempPath("whole");
     std::string bytes;
@@ -53,7 +88,9 @@
         EXPECT_EQ(in->KnownSize(), bytes.size());
         EXPECT_EQ(ReadAll(*in, step), bytes) << "step " << step;
         EXPECT_EQ(in->Name(), path);
-    }
+        EXPECT_EQ(ReadAll(*OpenByteSource(path, {.raw = true}), step), bytes) << "step " << step;
+    }
+    EXPECT_EQ(EncodingOfFile(path), Encoding::None);
     std::remove(path.c_str());
 }
 
@@ -66,6 +103,41 @@
     std::fputs("c\n", f);
     std::fclose(f);
     EXPECT_EQ(ReadAll(*in, 64), "a\nb\n");
+    std::remove(path.c_str());
+}
+
+// Known by its first bytes, since the name says nothing of gzip; both
+// members are read.
+TEST(ByteSource, GzipFileIsReadDecompressedUnlessRaw) {
+    const std::string path = TempPath("packed");
+    std::string first;
+    for (int i = 0; i < 10000; ++i) {
+        first += std::to_string(i) + "\n";
+    }
+    const std::string second = "the last member\n";
+    const std::string packed = GzipMember(first) + GzipMember(second);
+    WriteFile(path, packed);
+    EXPECT_EQ(EncodingOfFile(path), Encoding::Gzip);
+    for (const std::size_t step : {1UL, 7UL, 4096UL, 1UL << 20}) {
+        auto in = OpenByteSource(path, {});
+        EXPECT_EQ(ReadAll(*in, step), first + second) << "step " << step;
+        auto raw = OpenByteSource(path, {.raw = true});
+        EXPECT_EQ(raw->KnownSize(), packed.size());
+        EXPECT_EQ(ReadAll(*raw, step), packed) << "step " << step;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ByteSource, TextThatStartsLikeAnEncodingIsReadAsItIs) {
+    const std::string path = TempPath("lookalike");
+    for (const char* text : {"BZh", "BZhello\n", "PK\n", "7zip\n", "\x1f"}) {
+        const std::string bytes = text;
+        WriteFile(path, bytes);
+        EXPECT_EQ(EncodingOfFile(path), Encoding::None) << bytes;
+        auto in = OpenByteSource(path, {});
+        EXPECT_EQ(in->KnownSize(), bytes.size());
+        EXPECT_EQ(ReadAll(*in, 64), bytes);
+    }
     std::remove(path.c_str());
 }
 
@@ -82,6 +154,26 @@
     } catch (const ReadError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find("shrank"), std::string::npos) << e.what();
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ByteSource, DamagedGzipIsAnErrorNamingIt) {
+    const std::string path = TempPath("damaged");
+    const std::string whole = GzipMember("one\ntwo\nthree\n");
+    std::string altered = whole;  // its checksum no longer fits
+    altered.replace(altered.find("two"), 3, "too");
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2), altered}) {
+        WriteFile(path, bytes);
+        try {
+            auto in = OpenByteSource(path, {});
+            ReadAll(*in, 64);
+            ADD_FAILURE() << "damaged gzip of " << bytes.size() << " bytes read as complete";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(ReadAll(*OpenByteSource(path, {.raw = true}), 64), bytes);
     }
     std::remove(path.c_str());
 }
@@ -161,6 +253,36 @@
     std::remove(path.c_str());
 }
 
+// What a source opened on a FIFO gives when `bytes` are written into it in
+// small, uneven writes.
+std::string ReadThroughFifo(const std::string& bytes, const SourceOptions& options) {
+    const std::string path = TempPath("fed");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        WriteUnevenlyAndClose(fd, bytes, 13);
+    });
+    auto in = OpenByteSource(path, options);
+    std::string all = ReadAll(*in, 4096);
+    writer.join();
+    std::remove(path.c_str());
+    return all;
+}
+
+// The bytes looked at to recognise the input cannot be read again: they
+// must reach the decoder, or the reader, all the same.
+TEST(ByteSource, FifoIsRecognisedByItsFirstBytesAndLosesNone) {
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected += "packed line " + std::to_string(i) + "\n";
+    }
+    const std::string packed = GzipMember(expected);
+    EXPECT_EQ(ReadThroughFifo(packed, {}), expected);
+    EXPECT_EQ(ReadThroughFifo(packed, {.raw = true}), packed);
+    EXPECT_EQ(ReadThroughFifo("BZh", {}), "BZh");
+}
+
 // A socket on standard input (as a service manager may give) has no pipe
 // size to change: it is read as it comes, small uneven writes included.
 TEST(ByteSource, SocketIsReadUntilItsWriterCloses) {
@@ -179,6 +301,7 @@
 
 TEST(ByteSource, MissingFileIsAnErrorNamingIt) {
     const std::string path = TempPath("missing");
+    EXPECT_EQ(EncodingOfFile(path), Encoding::None);
     try {
         OpenByteSource(path, {});
         FAIL() << "opened a missing file";
@@ -188,4 +311,28 @@
     }
 }
 
+TEST(ByteSource, EncodingIsToldByItsWholeSignatureAtTheStart) {
+    const struct {
+        Encoding encoding;
+        const char* name;
+        std::string_view head;
+    } signatures[] = {
+        {Encoding::Gzip, "gzip", kGzipHeader},
+        {Encoding::Bzip2, "bzip2", "BZh91AY&SY"sv},
+        {Encoding::Xz, "xz", "\xfd" "7zXZ\0\0\x04"sv},
+        {Encoding::Zstd, "zstd", "\x28\xb5\x2f\xfd\x24\0"sv},
+        {Encoding::Lz4, "lz4", "\x04\x22\x4d\x18\x64\x40\xa7"sv},
+        {Encoding::Zip, "zip", "PK\x03\x04\x14\0"sv},
+        {Encoding::SevenZip, "7z", "7z\xbc\xaf\x27\x1c\0\x04"sv},
+    };
+    for (const auto& [encoding, name, head] : signatures) {
+        EXPECT_EQ(DetectEncoding(head), encoding) << name;
+        EXPECT_EQ(DetectEncoding(head.substr(0, 1)), Encoding::None) << name;
+        EXPECT_EQ(DetectEncoding("x" + std::string(head)), Encoding::None) << name;
+        EXPECT_STREQ(EncodingName(encoding), name);
+    }
+    EXPECT_STREQ(EncodingName(Encoding::Tar), "tar");
+    EXPECT_STREQ(EncodingName(Encoding::None), "plain");
+}
+
 }  // namespace
